The joystick tests take their expected numbers from the default distances and the default centre step, so a manager that ignored configured values would still pass. Add coverage showing that the static and dynamic joysticks each follow their own configured dead zone and full deflection distance, and that smooth movement of the dynamic centre follows the configured reach and step. Designers tune these settings, so they need protection.

The header comment describes the numbers these tests are built on: a dead zone of 10, full deflection at 150, and a dynamic centre that is pulled along once the finger is more than 180 pixels away. Those are the defaults of the serialized fields in MInput, and the step of 7 pixels per frame is another. Because the expectations share the defaults, the tests cannot tell a setting that is read from a constant that happens to match it. The two joysticks also have separate distance fields with identical defaults, so reading the static pair for the dynamic joystick would go unnoticed.

I want one test for the value ramp and one for the centre's movement. Extending DeflectionCase with distances is the obvious alternative, but it has a single Expected value for both joysticks, and the point here is that they differ. Separate tests that use the configure callback of StartInput keep that table simple. The callback runs before the manager is activated, which matters because the distances are rescaled at binding. I stay on the 1080 x 1920 screen, for which the settings are authored, so the numbers can be compared with the configured values directly.

For the ramp I give the static joystick 20 and 100, and the dynamic one 40 and 160. With the finger 70 pixels to the right, the default distances give 60 / 140, about 0.43, for both. The configured ones give 50 / 80 = 0.625 for the static joystick and 30 / 120 = 0.25 for the dynamic one. At 30 pixels the static value is 0.125 while the dynamic value is zero, which separates the dead zones. At 120 pixels the static value is clamped to length 1 and the dynamic value is 80 / 120, which separates the full deflection distances. All three offsets are below the default reach of 180, so the dynamic centre should stay where the finger went down.

For the movement I set the reach to 100 and the step to 20. A finger 90 pixels from the centre must leave it at 300. Moving the finger to 490 makes the distance 190, so the centre takes one step to 320 in that frame. With the default reach it would stop there, since 170 is within 180; with the configured reach it must continue. Three more frames bring it to 380, still 110 away, and one more brings it to 400, which is 90 away and within reach. Ten further frames must not move it. I chose 490 so that no check lands exactly on the limit, because the behaviour at equality is a separate question.

The header comment also needs a sentence saying that its distances are the defaults, since its formula no longer describes the expected values of the whole set. The existing expectations stay as they are. MInput itself needs no change, provided that its bindings read these fields as their names and comments indicate.

@@ -4,7 +4,8 @@
  * builds the canvas and activates the manager, and then presses, moves and releases the pointer.
  * The static centre stays put during a drag, while the dynamic centre is pulled along once the
  * finger is more than 180 pixels away. Expected values follow (distance - 10) / (150 - 10) along
- * the finger's direction, with the distances scaled down on the smaller screen.
+ * the finger's direction, with the distances scaled down on the smaller screen. These distances are
+ * the default settings; a test that configures others works its expected values out from those.
  */
 #include "InputFixture.h"
 
@@ -68,6 +69,25 @@
                       DeflectionCase{720, 1280, {0, 40}, {0, (40 - 40.0f / 9) / (600.0f / 9 - 40.0f / 9)}},
                       DeflectionCase{720, 1280, {-70, 0}, {-1, 0}}));
 
+TEST_F(InputFixture, EachJoystickRampsBetweenItsOwnConfiguredDistances) {
+    MInput& input = StartInput(1080, 1920, [](MInput& in) {
+        Setting<float>(in, "_sJoystickMinInputDistanceFromAnchor") = 20.0f;
+        Setting<float>(in, "_sJoystickMaxInputDistanceFromAnchor") = 100.0f;
+        Setting<float>(in, "_dJoystickMinInputDistanceFromAnchor") = 40.0f;
+        Setting<float>(in, "_dJoystickMaxInputDistanceFromAnchor") = 160.0f;
+    });
+    PointerDown(kCentre);
+    PointerMove(kCentre + Vector2(70, 0)); // on both ramps
+    ExpectNear(input.CurrentStaticJoystickInput.Value(), {50.0f / 80, 0}, "static at 70");
+    ExpectNear(input.CurrentDynamicJoystickInput.Value(), {30.0f / 120, 0}, "dynamic at 70");
+    PointerMove(kCentre + Vector2(30, 0)); // inside the dynamic dead zone only
+    ExpectNear(input.CurrentStaticJoystickInput.Value(), {10.0f / 80, 0}, "static at 30");
+    ExpectNear(input.CurrentDynamicJoystickInput.Value(), {0, 0}, "dynamic at 30");
+    PointerMove(kCentre + Vector2(120, 0)); // beyond the static full deflection only
+    ExpectNear(input.CurrentStaticJoystickInput.Value(), {1, 0}, "static at 120");
+    ExpectNear(input.CurrentDynamicJoystickInput.Value(), {80.0f / 120, 0}, "dynamic at 120");
+}
+
 TEST_F(InputFixture, ReleasingEndsBothJoysticksAndZeroesTheirValues) {
     MInput& input = StartInput();
     PointerDown({300, 300});
@@ -163,4 +183,22 @@
     EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 107.0f);
 }
 
+TEST_F(InputFixture, TheCreepingDynamicCentreFollowsTheConfiguredReachAndStep) {
+    MInput& input = StartInput(1080, 1920, [](MInput& in) {
+        Setting<float>(in, "_anchorPointMaxDistance") = 100.0f;
+        Setting<float>(in, "_anchorPointVelocity") = 20.0f;
+    });
+    PointerDown({300, 500});
+    PointerMove({390, 500}); // 90: within the 100 allowed
+    EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 300.0f);
+    PointerMove({490, 500}); // 190 from the centre
+    EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 320.0f) << "one configured step";
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 380.0f) << "110 from the finger: still too far";
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 400.0f) << "90 from the finger: within reach";
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(input.DynamicJoystickInputStartPoint.Value().x, 400.0f);
+}
+
 } // namespace InputTests
